Read_Cashier_Amounts can report either every cashier of a day and centre or a single one. To get the figures of two or three chosen cashiers, a caller must run the read once per user or fetch everyone and discard the rest.

Let user_id also carry several ids separated by semicolons, such as "U1;U2", and return just those cashiers' figures. Ignore blanks around the ids and empty entries. A text of semicolons and blanks alone must not turn into a request for everyone. An empty text and an id without a semicolon keep their meaning; text with a semicolon is now read as a list.

The filter on the cashier is a single optional condition today. When user_id is not empty, the query gets "and USR.USER_ID =" followed by the whole text as one literal. When it is empty, no such condition exists and the query's other conditions, on the date, the centre, the user's object type and the invoice's void mark and type, alone select the cashiers. There is nothing between one cashier and all of them, so a caller interested in a few has to run the read several times or drop rows afterwards.

The signature is shared with the desktop form that calls this function, so I want to keep it as it is. The parameter is already a text, and semicolon-separated lists are an established notation in this code base: core/text_search.h declares Split_Semicolon_Text for them. Reading user_id as such a list adds the option without a new parameter or overload, and callers that pass one plain id or an empty text need no change.

With user_id "U1;U2", the present code produces USR.USER_ID ="U1;U2". That asks for a single user with that odd id, so the answer is most likely an empty list with result 0. The new code produces USR.USER_ID IN ( "U1" ,"U2" ), spread over several lines. With user_id "U1", both versions produce exactly USR.USER_ID ="U1", because I keep the equality form whenever only one id results. "U1;" also reduces to that same equality.

I considered looping over the ids and running the query once for each. That would cost one round trip per cashier, and the results would need merging and sorting to keep the user order that the function promises. One IN condition leaves this to the database, and an id named twice cannot produce a second row, because IN only tests membership. IN with several double-quoted literals is already used on A.FLAG_TYPE in the same query, so the notation is known to accept it. Each id goes through Sql_Text_Literal separately, just as the single id does now.

The case that needs most care is a text such as ";" or " ; ", which names nobody. If the helper simply skipped the condition when no ids remain, a caller who built a list from an empty selection would receive every cashier's figures. That would be worse than receiving none. So when no id is left, the helper falls back to the text as it stands, and the equality on ";" is kept as it is today. Only a truly empty user_id means everyone.

Blanks are trimmed only on the list path, so that "U1; U2" works as a person would type it. A text without a semicolon skips both the splitting and the trimming and reaches the literal unchanged, which keeps the condition for every plain id identical. The one visible difference for existing input is an id that itself contains a semicolon, since it is now split. The header comment on splitting says that a part beginning with a double quote is read up to its closing quote, so such an id can probably still be passed in quotes, but that has to be checked. I expect ids of that kind to be rare or absent.

Besides the condition itself, the file needs an include of core/text_search.h. That header probably arrives through data/query.h already, but the file will now call its functions directly and should say so. I also want a comment at the definition of Read_Cashier_Amounts that explains the list form, and that rows come in user order rather than in the order of the text. The declaration's comment speaks of a single user id, which stays correct for that case.

A test should set up three cashiers U1, U2 and U3 with valid invoices on the same date and centre. "U3;U1" should give U1 and then U3, each with the figures that a single-id read gives. " U1 ;; U2;" should give U1 and U2, and "U1;U1" should give one row. ";" should give no rows and result 0, while an empty text still gives all three. A listed user without an invoice that day should simply be missing from the result, because the join to the invoices still decides who appears.

@@ -3,12 +3,43 @@
 
 #include "core/sql_pieces.h"
 #include "core/text_basics.h"
+#include "core/text_search.h"
 #include "data/query.h"
 #include "data/sql_runners.h"
 
 namespace qzv {
 
 namespace {
+
+// The user ids that a text names: the text itself, or the parts of a list separated by ";",
+// trimmed and without the empty ones.
+Text_Lines asked_user_ids(std::string_view user_id) {
+    Text_Lines ids;
+    if (user_id.find(';') != std::string_view::npos) {
+        Text_Lines parts = Split_Semicolon_Text(user_id);
+        Trim_Lines(&parts);
+        for (const Text_Line& part : parts)
+            if (!part.text.empty()) ids.add(part.text);
+    }
+    // A list that names nobody (";") stays a text to compare with: without any id the condition
+    // would fall away and the read would answer every cashier.
+    if (ids.empty()) ids.add(user_id);
+    return ids;
+}
+
+// The condition that keeps only the cashiers asked for; an empty text asks for all of them.
+void add_user_condition(Text_Lines& lines, std::string_view user_id) {
+    if (user_id.empty()) return;
+    const Text_Lines ids = asked_user_ids(user_id);
+    if (ids.count() == 1) {
+        lines.add("      and USR.USER_ID =" + Sql_Text_Literal(ids.line(0)));
+        return;
+    }
+    lines.add("      and USR.USER_ID IN (");
+    for (int i = 0; i < ids.count(); ++i)
+        lines.add((i == 0 ? "         " : "        ,") + Sql_Text_Literal(ids.line(i)));
+    lines.add("      )");
+}
 
 // The sum of a column over the earlier deliveries' rows of the cashier, date and centre.
 void add_earlier_deliveries(Text_Lines& lines, std::string_view column, std::string_view alias,
@@ -27,6 +58,9 @@
 
 }  // namespace
 
+// user_id may name several cashiers separated by ";": "U3;U1" gives the figures of U1 and of U3,
+// in user order and not in the order of the text. A cashier named twice still has one row, and
+// one without an invoice of the date and centre has none.
 int Read_Cashier_Amounts(std::string_view session_id, std::string_view date,
                          std::string_view centre, std::string_view user_id,
                          std::vector<T_Cashier_Amounts>& cashiers) {
@@ -45,7 +79,7 @@
     lines.add("      and A.DOC_DATE = " + date_text);
     lines.add("      and USR.USER_ID =A.USER_ID");
     lines.add("      and A.SL_LOC_ID=" + centre_text);
-    if (!user_id.empty()) lines.add("      and USR.USER_ID =" + Sql_Text_Literal(user_id));
+    add_user_condition(lines, user_id);
     // A NULL VOID fails the comparison, so it needs its own test to keep those invoices in.
     lines.add("      AND (A.VOID < \"1\" or A.VOID is NULL)");
     lines.add("      and A.FLAG_TYPE IN (\"CA\",\"CR\",\"RC\",\"RD\")");
